The length of a demo log can only be set as a number of samples. Anyone who wants a ninety-minute drive has to divide by the sample interval by hand, and the sum changes whenever `--interval` does. Please add a `--duration` option that takes plain seconds or hours, minutes and seconds such as `90`, `5m` or `1h30m`, and gives a log of about that length at the chosen interval, wherever `--interval` stands. Pauses come on top. Giving it with `--records`, or asking for too many samples, should be a usage error with a clear message. The help text should describe it.

The only control over the length of a log is `records`, a sample count that starts at 3000, while `interval` starts at 100 ms. The two multiply to 300 seconds, which is why the usage text can say "about five minutes". That remark holds only for the default interval. With `--interval 250` and no `--records`, the same 3000 samples stretch to about 750 seconds, which is twelve and a half minutes.

So a person who thinks in time has to do the division. A ninety-minute drive at the default interval is 5400 seconds, or 54000 samples, and has to be typed as `--records 54000`. At 250 ms the right number is 21600. Nothing warns when the interval changes and the count does not, and the log then simply has a different length from the one intended.

The sample count is still what the writer needs, because `WriteDemoLog` takes `int records` and `int meanIntervalMs`. I therefore leave that call alone and treat `--duration` as another way to arrive at `records`. The drive simulation does not have to know about it, and a log made with `--duration 5m` passes the same count of 3000 as a run that names neither option.

The calculation cannot sit in the option's own branch. Arguments are handled in the order they are typed, so in `--duration 5m --interval 250` the interval is still 100 when the duration is read. Computing there would give 3000 samples, where 1200 is right. I keep the seconds in `duration` and convert them after the loop, when `interval` is final. Zero can mean "not given", because the parser refuses a duration below one second.

For the format, plain seconds are the least surprising base, since `--pause` already takes seconds. Seconds alone would leave the user multiplying by 60 or 3600, though, so I also accept the units h, m and s. I considered a colon form such as `1:30`, but it can be read as minutes and seconds or as hours and minutes, and `--pause` already uses a colon to separate a sample number from its seconds. Unit letters avoid both problems.

`ParseDuration` first tries the whole text as a plain number through `ParseInt`, then looks for the units in the order h, m, s. Each number must stand directly before its letter, so `1h30m` becomes 3600 plus 1800, or 5400 seconds. `30m1h` fails, because the text before the h is `30m1`, which is not a number. `1h30` fails too, because the trailing 30 has no unit and I would rather refuse it than guess. Empty text and `0m` fail the requirement of at least one second.

The division needs a rounding rule. Rounding down would turn `--duration 1s --interval 60000` into zero samples, which is a poor answer to a request for a positive length. Rounding up gives one sample there, and for exact multiples it changes nothing: 5400 seconds at 100 ms is still 54000. The writer adds jitter around the mean interval, so the length is approximate in any case and one extra sample does no harm.

There are two limits to respect. The count has to stay within the 50,000,000 that `--records` allows, which keeps the cast to `int` safe. I give that number the name `kMaxRecords` so that both routes to `records` share it. The other limit is time: `LogRecord` holds its milliseconds in a 32-bit integer, which ends at 2,147,483,647. A cap of 2,000,000 seconds stays below that and leaves some room for the jitter, although pauses still add to the total as they do now.

The time cap alone does not guarantee a legal count. At 1 ms per sample, 2,000,000 seconds would need 2,000,000,000 samples. That has to be checked after the division, and in `long long`, because `long` may be 32 bits wide on some platforms. The unit sums in `ParseDuration` need the wider type for the same reason, since 2,000,000 hours in seconds is 7,200,000,000.

When `--records` and `--duration` both appear, letting the later one win would be easy, but it would quietly ignore something the user typed. I refuse the combination. Comparing `records` with 3000 would not detect it, because someone may type exactly 3000, and zero is a valid count. A separate `recordsGiven` flag is the honest way to know.

These two new errors do not fit the present reporting, which has one branch for a refused argument and one for a missing file. "cannot use '%s'" would print whichever argument came last, which may be an innocent file name. I collect the message in a `problem` string instead and print it once, followed by the usage text and exit code 2. The two present messages keep their exact wording, and a refused argument is still reported ahead of a missing file.

The help text needs the new option in its synopsis and its own entry after `--records`. The entry should say that the count follows from `--interval` and that pauses come on top. The latter follows from how `DemoPause` works: it shifts later samples by a number of seconds and does not remove any. The comment above `kUsage` names the occasions on which it goes to stderr, so it has to cover the new errors as well.

A test should pin down that `--duration 1h30m` writes the same file as `--records 54000`, and that `--duration 5m --interval 250` matches `--records 1200 --interval 250` in either option order. It should also cover `90`, the one-sample case, and refusals for `1h30`, `30m1h`, `0` and an empty value. Finally, both options together, and 2000000 seconds at 1 ms, should each exit with 2 and their own message.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a refused argument or a missing FILE.
+// The most samples a log may have, from --records or worked out from --duration. It keeps the
+// count within int for the cast passed to WriteDemoLog.
+constexpr long kMaxRecords = 50'000'000;
+
+// The longest --duration in seconds. A record holds its time as 32-bit milliseconds, which end
+// a little above 2'147'000 seconds.
+constexpr long kMaxDuration = 2'000'000;
+
+// Printed to stdout for --help and to stderr after any usage error.
 constexpr const char* kUsage =
-    "usage: orvane-mklog [--records N] [--seed S] [--interval MS] [--start \"YYYY-MM-DD "
-    "HH:MM:SS\"]\n"
-    "                    [--slots CODE,CODE,...] [--pause N:SECS] FILE\n"
+    "usage: orvane-mklog [--records N | --duration LEN] [--seed S] [--interval MS]\n"
+    "                    [--start \"YYYY-MM-DD HH:MM:SS\"] [--slots CODE,CODE,...]\n"
+    "                    [--pause N:SECS] FILE\n"
     "\n"
     "Writes a log file of a simulated drive: a cold start and idle, revving, driving\n"
     "through the gears, a full-throttle pull, deceleration and idle again.\n"
     "  --records N     number of samples (default 3000, about five minutes)\n"
+    "  --duration LEN  approximate length of the drive, in place of --records: seconds, or\n"
+    "                  numbers with the units h, m and s (for example 90, 5m or 1h30m);\n"
+    "                  the number of samples follows from --interval, pauses come on top\n"
     "  --seed S        seed of the simulation (default 1); the same seed gives the same log\n"
     "  --interval MS   mean time between samples (default 100; jitter is added)\n"
     "  --pause N:SECS  the logging pauses for SECS seconds after sample N (repeatable)\n"
@@ -43,6 +54,34 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Reads a length of time from 1 to kMaxDuration seconds: a plain number of seconds ("90"), or
+// numbers with the units h, m and s, in that order and each at most once ("1h30m", "45s").
+bool ParseDuration(const std::string& text, long* out) {
+    if (ParseInt(text.c_str(), 1, kMaxDuration, out)) return true;
+
+    struct Unit {
+        char letter;
+        long seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // long long, because kMaxDuration hours do not fit a 32-bit long.
+    long long total = 0;
+    std::string::size_type pos = 0;
+    for (const Unit& unit : kUnits) {
+        const auto end = text.find(unit.letter, pos);
+        if (end == std::string::npos) continue;
+        long count = 0;
+        // Units in the wrong order fail here: for "30m1h" the text before the h is "30m1".
+        if (!ParseInt(text.substr(pos, end - pos).c_str(), 0, kMaxDuration, &count)) return false;
+        total += static_cast<long long>(count) * unit.seconds;
+        pos = end + 1;
+    }
+    // Text left over after the last unit, as in "1h30", is refused rather than guessed at.
+    if (pos != text.size() || total < 1 || total > kMaxDuration) return false;
+    *out = static_cast<long>(total);
     return true;
 }
 
@@ -66,6 +105,8 @@
 int main(int argc, char** argv) {
     // These defaults match the ones named in kUsage.
     long records = 3000, seed = 1, interval = 100;
+    long duration = 0;          // seconds; 0 when --duration is not given
+    bool recordsGiven = false;  // --records was named, even if with the default value
     orvane::DateTime start = orvane::DateTime::FromCivil(2026, 12, 5, 10, 0, 0);
     auto slots = orvane::demo::DefaultDemoSlots();
     std::vector<orvane::demo::DemoPause> pauses;
@@ -87,8 +128,12 @@
             std::fputs("orvane-mklog " ORVANE_VERSION "\n", stdout);
             return 0;
         } else if (arg == "--records" && value) {
-            // The upper bound keeps records within int for the cast passed to WriteDemoLog.
-            ok = ParseInt(value, 0, 50'000'000, &records);
+            ok = ParseInt(value, 0, kMaxRecords, &records);
+            recordsGiven = true;
+            ++i;
+        } else if (arg == "--duration" && value) {
+            // Turned into a number of samples after the loop, when the interval is final.
+            ok = ParseDuration(value, &duration);
             ++i;
         } else if (arg == "--seed" && value) {
             ok = ParseInt(value, 0, 0xFFFFFFFFL, &seed);
@@ -122,13 +167,26 @@
             ok = false;
         }
     }
+    std::string problem;  // the usage error to report; empty when there is none
+    if (!ok) {
+        problem = "cannot use '" + refused + "'";
+    } else if (recordsGiven && duration > 0) {
+        problem = "--records and --duration cannot be used together";
+    } else if (!path) {
+        problem = "no FILE named";
+    } else if (duration > 0) {
+        // Rounded up, so that an interval longer than the whole drive still gives one sample.
+        const long long samples = (duration * 1000LL + interval - 1) / interval;
+        if (samples > kMaxRecords) {
+            problem = "--duration takes more than " + std::to_string(kMaxRecords) +
+                      " samples at this --interval";
+        } else {
+            records = static_cast<long>(samples);
+        }
+    }
     // Exit code 2 marks a usage error, kept apart from 1 for a failed write and 0 for success.
-    if (!ok || !path) {
-        if (!ok) {
-            std::fprintf(stderr, "orvane-mklog: cannot use '%s'\n", refused.c_str());
-        } else {
-            std::fputs("orvane-mklog: no FILE named\n", stderr);
-        }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "orvane-mklog: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
